On the combined S11/S21 dB chart, the automatic value axis ignores the memory traces. It is fitted to the sweep and the reference, so a stored sweep that is deeper or higher than both runs off the plot, although it is drawn for comparison. The automatic range should also take in the S11 and S21 values of the memory traces, counting them inside the displayed frequency span, as it does for the reference. minValue, maxValue and span will then follow the wider range. Fixed value limits, the inversion and the painting order must behave as they do today.

The automatic branch in drawValues starts an extent at 100 and 0 and feeds it four vectors: v11 and v21 for the sweep, then w11 and w21 for the reference. The memory traces do not appear there. Further down, the same function loops over memoryTraces() and draws both lists of each one against the range that has just been settled. So the chart paints curves that had no say in the axis they are painted on.

The cause is in how the values are made. The sweep and reference values sit in decibels_.values, where both the range and the rows can read them. The memory traces have nothing kept: rowOfSample works out each dB value during drawing, through rows, which is built from range_. By the time a memory value exists, the range is already fixed, so nothing at that point can widen it.

Take a sweep with S11 at -20, -10 and -5 dB and S21 at -60, -1 and -3 dB, no reference, and a memory trace over the same frequencies whose S21 dips to -95 dB. Today the extent ends at -60 and 0, and tensRange keeps those limits because they are already whole tens. The -95 dB sample then gets a row about 1.58 plot heights below the top, well past the bottom edge, so the dip is probably just cut off.

With the memory values counted, the same extent ends at -95 and 0 and is rounded outwards to -100 and 0. The dip lands at 0.95 of the plot height and can be read against the sweep. The upper end behaves likewise: a stored amplifier gain of 12 dB lies above today's top of 0 dB, while the new range goes up to 20 dB.

The smallest remedy is a third loop in the automatic branch that calls decibels for each memory sample. I don't favour it, because each of those logarithms would be taken twice per repaint, once for the range and once in rowOfSample. It would also leave the range and the painting as two separate enumerations of the traces, and that separation is how the memory traces came to be missed.

FrequencyChart does have a hook for this, memoryValue, which its cachedExtent consults. That path works on data() and reference(), and this chart leaves both empty because it holds its own four lists. Using the hook would mean declaring an override and still having a separate extent for the lists that matter here, so it does not fit.

Instead I build one list of what the repaint draws as traces. Each PlottedList entry refers to the samples, their dB values and the colour, and says whether the values count at every frequency. drawnExtent walks that list for the range, and the drawing loop walks it for the painting. A trace added to it later gets both treatments, so the axis can't quietly fall behind the picture again.

The frequency rule needs care. Sweep values count wherever they lie, while reference values count only from fstart to fstop with both ends included. I keep that distinction through everyFrequency, which is true for the two sweep lists and false for the rest. Memory traces follow the reference rule, since a stored sweep may well cover a much wider band, and a deep notch outside the displayed span should not stretch the axis for something the user can't see.

Non-finite values need no new handling. Extent::add ignores them, so a memory sample with zero magnitude, which is minus infinity in dB, leaves the range alone, and finiteRow gives it no row. There is one new consequence: if the sweep and the reference have no finite value but a memory trace has one inside the span, extent.found becomes true and the axis is fitted to that trace instead of falling back to fixedRange. That seems right, as it is then the only curve with anything to show.

The inversion comes along without extra work. Kept values and memory values both go through the member function decibels, wrapped once as decibelsOf, so a stored return loss is negated in the same way as the live one before it reaches the extent or a row. The extent's starting values stay at 100 and 0, so an axis without inversion still never has its top below 0 dB.

On cost, the memory values are computed once per sample in each repaint, as they already are while drawing, but now into vectors that the range can read first. That adds an allocation per memory list and a pass over the values when the axis is automatic. Keeping them from one repaint to the next, as decibels_ does for the four lists, would need more state in the class, and I don't think this need justifies it. With fixed limits the extent is skipped altogether.

Lifetimes matter because PlottedList holds references. memoryDecibels gets its full size before any entry refers into it and is not resized afterwards, and the sample lists are owned by the chart for the whole repaint. Each value vector is resized to its list's length in fillValues, so the indexing in drawnExtent and in rowIn stays within bounds, including when S11 and S21 have different lengths.

The painting order has to survive, because later traces cover earlier ones. The entries go in as memory traces first, S11 then S21 for each, followed by the sweep's S11 and S21 and the reference's S11 and S21, which is exactly the order of today's drawTrace calls. Markers still use the sweep's two vectors and are still drawn last. Without memory traces the extent sees the same values as before, so the range comes out unchanged.

A test should repaint the chart with the sweep above and the -95 dB memory trace, then expect minValue -100, maxValue 0 and span 100. It should also check that moving the deep memory sample outside the sweep's frequencies brings the minimum back to -60, and that with fixedValues set the limits ignore the memory trace. An inverted case is worth having too, with the stored dip at 95 pushing maxValue to 100. Existing callers feed sweeps and references through setCombinedData and setCombinedReference, and those calls keep their meaning.

@@ -3,7 +3,8 @@
  * isInverted is set. The four lists (sweep and reference, each with S11 and S21) are held as
  * shared pointers that are never null, because a missing input becomes the shared empty list. Each
  * repaint turns the lists into dB values and keeps them until a list pointer or the inversion
- * changes. It takes the range from those values, then draws the grid, ticks, SWR guides, legend
+ * changes; the dB values of the memory traces are made anew each time. An automatic range covers
+ * the sweep, the reference and the memory traces. It then draws the grid, ticks, SWR guides, legend
  * strokes, memory traces, traces and markers in that order, so later traces paint over earlier
  * ones.
  */
@@ -13,8 +14,10 @@
 
 #include <QPainter>
 
+#include <cstdint>
 #include <limits>
 #include <tuple>
+#include <vector>
 
 namespace wavelore {
 
@@ -24,6 +27,38 @@
 SharedData orEmpty(SharedData list)
 {
     return list ? std::move(list) : emptyData();
+}
+
+// Writes the dB value of each sample of a list into values, index by index.
+template <class DecibelsOf>
+void fillValues(std::vector<double> &values, const DataList &list, DecibelsOf decibelsOf)
+{
+    values.resize(list.size());
+    std::transform(list.begin(), list.end(), values.begin(), decibelsOf);
+}
+
+// One list drawn as a trace, with its dB values (as many as samples). Refers to both, so it lives
+// no longer than the repaint that made it.
+struct PlottedList {
+    const DataList &list;
+    const std::vector<double> &values;
+    QColor color;
+    // Whether samples outside the displayed span count for the automatic range too.
+    bool everyFrequency;
+};
+
+// The extent of the values that count for the automatic range.
+charts::Extent drawnExtent(const std::vector<PlottedList> &plotted, std::int64_t fstart, std::int64_t fstop)
+{
+    // Starting from 100 and 0: the top of the range is never below 0 dB.
+    charts::Extent extent{100, 0};
+    for (const PlottedList &trace : plotted)
+        for (std::size_t i = 0; i < trace.list.size(); ++i) {
+            const std::int64_t freq = trace.list[i].freq;
+            if (trace.everyFrequency || (freq >= fstart && freq <= fstop))
+                extent.add(trace.values[i]);
+        }
+    return extent;
 }
 
 // Legend strokes are drawn opaque and two pixels wide, even when the trace colour is translucent,
@@ -186,37 +221,43 @@
 
     // The dB values of every list, for the range and for the rows.
     const std::array<SharedData, 4> lists{data11_, data21_, reference11_, reference21_};
+    const auto decibelsOf = [this](const Datapoint &d) { return decibels(d); };
     // The kept values are keyed on list pointers, not contents: any new list object remakes all
     // four vectors, while the same objects reuse them.
     if (decibels_.lists != lists || decibels_.inverted != isInverted) {
-        for (std::size_t n = 0; n < lists.size(); ++n) {
-            std::vector<double> &values = decibels_.values[n];
-            values.resize(lists[n]->size());
-            std::transform(lists[n]->begin(), lists[n]->end(), values.begin(),
-                           [this](const Datapoint &d) { return decibels(d); });
-        }
+        for (std::size_t n = 0; n < lists.size(); ++n)
+            fillValues(decibels_.values[n], *lists[n], decibelsOf);
         decibels_.lists = lists;
         decibels_.inverted = isInverted;
     }
     const auto &[v11, v21, w11, w21] = decibels_.values;
+    // Memory traces have no kept values: theirs (S11, S21) are made here, once per repaint, for
+    // the range and for the rows.
+    const std::vector<MemoryDrawing> &memories = memoryTraces();
+    std::vector<std::array<std::vector<double>, 2>> memoryDecibels(memories.size());
+    // The traces in painting order, walked for the range and again for the painting. Memory
+    // traces come first so that the sweep and the reference paint over them. Sweep values count
+    // for the range at every frequency, but reference and memory values only inside
+    // fstart..fstop, so a wider stored sweep does not stretch the axis.
+    std::vector<PlottedList> plotted;
+    plotted.reserve(2 * memories.size() + lists.size());
+    for (std::size_t n = 0; n < memories.size(); ++n) {
+        const MemoryDrawing &memory = memories[n];
+        auto &[m11, m21] = memoryDecibels[n];
+        fillValues(m11, *memory.lists.s11, decibelsOf);
+        fillValues(m21, *memory.lists.s21, decibelsOf);
+        plotted.push_back({*memory.lists.s11, m11, memory.color, false});
+        plotted.push_back({*memory.lists.s21, m21, memory.color, false});
+    }
+    plotted.push_back({s11, v11, sweepColor, true});
+    plotted.push_back({s21, v21, secondarySweepColor, true});
+    plotted.push_back({r11, w11, referenceColor, false});
+    plotted.push_back({r21, w21, secondaryReferenceColor, false});
+
     if (fixedValues) {
         range_ = fixedRange();
     } else {
-        // Starting from 100 and 0: the top of the range is never below 0 dB.
-        charts::Extent extent{100, 0};
-        // Sweep values count at every frequency, but reference values count only inside
-        // fstart..fstop, so a wider reference does not stretch the axis.
-        for (double v : v11)
-            extent.add(v);
-        for (double v : v21)
-            extent.add(v);
-        const auto addInSpan = [&](const DataList &list, const std::vector<double> &values) {
-            for (std::size_t i = 0; i < list.size(); ++i)
-                if (list[i].freq >= fstart && list[i].freq <= fstop)
-                    extent.add(values[i]);
-        };
-        addInSpan(r11, w11);
-        addInSpan(r21, w21);
+        const charts::Extent extent = drawnExtent(plotted, fstart, fstop);
         // tensRange rounds the extent out to whole steps; when nothing was added, the fixed range
         // is used.
         range_ = extent.found ? charts::tensRange(extent) : fixedRange();
@@ -255,23 +296,13 @@
         painter.drawLine(leftMargin + chartWidth - 20, 14, leftMargin + chartWidth - 15, 14);
     }
 
-    // rowIn reads the kept dB values by sample index. This relies on each vector having the length
-    // of its list, which holds because both were sized from the same lists above.
+    // rowIn reads the dB values made above by sample index. This relies on each vector having the
+    // length of its list, which holds because fillValues sized it from that list.
     const auto rowIn = [&rows](const std::vector<double> &values) {
         return [&values, &rows](const Datapoint &, std::size_t i) { return rows.finiteRow(values[i]); };
     };
-    // Memory traces have no kept values, so their dB values are worked out per sample while
-    // drawing.
-    const auto rowOfSample = [this, &rows](const Datapoint &d, std::size_t) { return rows.finiteRow(decibels(d)); };
-    // Memory traces are drawn first so that the sweep and the reference paint over them.
-    for (const MemoryDrawing &memory : memoryTraces()) {
-        drawTrace(painter, *memory.lists.s11, memory.color, rowOfSample);
-        drawTrace(painter, *memory.lists.s21, memory.color, rowOfSample);
-    }
-    drawTrace(painter, s11, sweepColor, rowIn(v11));
-    drawTrace(painter, s21, secondarySweepColor, rowIn(v21));
-    drawTrace(painter, r11, referenceColor, rowIn(w11));
-    drawTrace(painter, r21, secondaryReferenceColor, rowIn(w21));
+    for (const PlottedList &trace : plotted)
+        drawTrace(painter, trace.list, trace.color, rowIn(trace.values));
     // Markers are placed only on the two sweep lists, never on the reference.
     drawMarkers(painter, s11, rowIn(v11));
     drawMarkers(painter, s21, rowIn(v21));
